A long transfer with korvo-uricat says nothing until it ends or fails, so a user cannot tell a slow source from a stalled one or judge how long is left. Please add a `--progress` option that reports on standard error how many bytes have been written and at what rate, plus the share done and an estimate of the time left when the source's size is known. A closing line should give the totals, and error messages must stay on lines of their own. The report should also be readable when standard error goes to a file. Without the option, output stays as it is.

The copy loop in `main` reads a chunk, hands it to `std::fwrite`, subtracts it from `remaining` and goes round again. Nothing reaches standard error unless a read or a write fails. For a small file that is right, but for a large resource over a slow connection the user sees a silent process. A source that delivers slowly looks the same as one that delivers nothing.

Everything a report needs is already at hand in the loop. `n` is the size of each chunk that was written, and `remaining` before the first read is the number of bytes to be copied, provided `sizeKnown` is true. The only missing ingredient is a clock, which `<chrono>` supplies. That makes this a change to the tool alone, with no new demand on the URI file layer.

The layer does offer figures of its own: `UF_INFO_FETCHED_BYTES` and `UF_INFO_RATE`. I do not want to build on them. They describe what arrives from the server, whereas with `--cache` the bytes written may come from disk, and the headers say that different kinds of file answer different keys. Counting what the loop itself writes means the same thing for a local file, an HTTP transfer and a cached source, so the report measures output and not network traffic.

The report has to go to standard error, because standard output carries the data unless `-o` names a file. It also has to be opt-in. Scripts may treat anything on standard error as a sign of trouble, so the default remains silence, and `--progress` is a plain switch parsed next to `--fetch-all`. It needs no other option, so it adds no new bad combination to check.

I put the counting and formatting in a small class, `ProgressMeter`, with `Add` for each chunk and `Finish` for the end. The alternative is to keep a start time, a last-shown time and a line width as loose variables in `main`, but that would bury a short loop under display details. When the option is absent, `Add` only adds to a counter and `Finish` returns at once, so the loop can call both without testing the option itself.

How often to report depends on where standard error goes. On a terminal, one line redrawn with a carriage return every half second reads well. In a log file the same output would be one enormous line full of carriage returns. So the meter asks `isatty` once, and when the answer is no it writes complete lines ten seconds apart. `unistd.h` is already included, so this costs no new dependency beyond `<chrono>`.

Redrawing has one trap: a new line can be shorter than the one it replaces, and the tail of the old text would then remain on the screen. The meter remembers the previous length and pads with spaces. A terminal escape sequence that clears the line would also work, but padding does not depend on what the terminal understands.

The total needs care. When `sizeKnown` is false, `remaining` is either the largest 64-bit value or whatever `--length` asked for, and `--length` is an upper limit that the source may not reach. A percentage of either would mislead, so the meter gets a total of 0 in that case and leaves out the share and the time left. An empty range with a known size also gives 0, and there the closing line simply says that 0 B were written.

Take a source of 40 MiB read from the start to the end, with 10 MiB written after five seconds. Under the present lines standard error is empty at that moment. With `--progress` the line reads "korvo-uricat: 10.0 MiB of 40.0 MiB (25%), 2.0 MiB/s, 0:15 left", since 30 MiB remain at 2 MiB per second. If the size is unknown, the same moment gives "korvo-uricat: 10.0 MiB, 2.0 MiB/s". If the rate holds for the known size, the closing line is "korvo-uricat: 40.0 MiB of 40.0 MiB (100%), 2.0 MiB/s, in 0:20".

The estimate divides the bytes left by the average rate since the copy began. An average reacts slowly to a change of speed, but it does not jump about, and it needs no history of samples. After a very slow start the quotient can be absurdly large, and converting a huge `double` to an integer is undefined once it no longer fits. I therefore show the estimate only below 100 hours, which avoids the bad conversion and also hides a figure nobody could use.

Error messages are the part that is easiest to get wrong. On a terminal the progress line has no newline while the copy runs, so a message from `Fail` would be glued to its end. Both failure branches in the loop must therefore close the meter before they print. The normal exits, which are end of file, an empty read and `remaining` reaching 0, are covered by one `Finish` after the loop. `Finish` switches the meter off, so calling it twice on a failed run prints one closing line only.

The write failure needs one more precaution. Its message takes the reason from `errno`, and printing the closing line, or any library call in between, may change that value. I save `errno` directly after `std::fwrite` fails and pass the saved value to `std::strerror`. The text of the message stays the same. The closing `Finish` also comes before `std::fflush`, so a failure found at that stage starts on a fresh line too.

There is a limit I accept. The meter is updated only after a chunk has been written, and `Read` is called with blocking on, so during a complete stall the line stands still and does not count down to anything. A line that stops changing is still a clear signal, whereas a ticking one would need a second thread or non-blocking reads. That is far more machinery than this tool's simple loop deserves.

A test should first pin down that a run without `--progress` leaves standard error empty and that the bytes on standard output are identical with and without the option. With standard error sent to a file, a short local copy should produce exactly one line, the closing one, with no carriage return in it, showing the right byte count and "(100%)". A copy of an empty file should report "0 B" and no percentage. A failing output device is worth a case as well: the closing line and the write failure should be on separate lines, and the exit status should still be 3. The usage text and the comment at the top of the tool must mention the option as well, since that is where users look.

@@ -2,11 +2,15 @@
 // its bytes to standard output or a file.
 //
 //   korvo-uricat URI [--offset N] [--length N] [--user NAME --password PASS] [-o FILE]
-//                    [--cache PREFIX [--fetch-all] [--connections N]]
+//                    [--progress] [--cache PREFIX [--fetch-all] [--connections N]]
 //
 // With --cache the source is kept in a persistent cache (PREFIX.ddat, PREFIX.dmsk, PREFIX.dnfo):
 // bytes already there are read from disk, a later run continues where an interrupted one stopped.
 // --fetch-all fetches the whole resource into the cache in the background while reading.
+//
+// --progress reports the bytes written and their rate on standard error while copying, with the
+// share done and the time left when the source knows its size: one line drawn over again on a
+// terminal, a line every ten seconds elsewhere, and a closing line with the totals.
 //
 // Exit status: 0 when every byte asked for was written; 1 when the layer reported an error (its
 // code is printed by name and number on standard error); 2 for a bad command line; 3 when the
@@ -16,6 +20,7 @@
 #include "urifile/UriFileFactory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
     std::fprintf(
         to,
         "usage: %s URI [--offset N] [--length N] [--user NAME --password PASS] "
-        "[-o FILE] [--cache PREFIX [--fetch-all]]\n"
+        "[-o FILE] [--progress] [--cache PREFIX [--fetch-all]]\n"
         "  URI           file:///path, http://host[:port]/path, https://host[:port]/path or\n"
         "                nolo://a.b.c.d[:port]/... (https: verified against the system trust "
         "store;\n"
@@ -48,6 +53,7 @@
         "  --user NAME   user name, given when the server asks for credentials (401)\n"
         "  --password P  password for --user\n"
         "  -o FILE       write to FILE instead of standard output\n"
+        "  --progress    report the bytes written and their rate on standard error\n"
         "  --cache P     keep the source in the cache files P.ddat, P.dmsk and P.dnfo\n"
         "  --fetch-all   with --cache: fetch the whole source into the cache\n"
         "  --connections N  with --cache: parallel HTTP connections (1 to 16, default 4)\n",
@@ -112,6 +118,7 @@
     const char* cache = nullptr;
     bool fetchAll = false;
     uint64_t connections = 0;
+    bool progress = false;
 };
 
 // 0 when parsed, else the exit status (usage printed).
@@ -155,6 +162,8 @@
                 return BadCommandLine("--connections needs a number from 1 to 16");
         } else if (arg == "--fetch-all") {
             o.fetchAll = true;
+        } else if (arg == "--progress") {
+            o.progress = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadCommandLine("unknown option " + std::string(arg));
         } else if (!o.uri) {
@@ -173,6 +182,106 @@
         return BadCommandLine("--connections without --cache");
     return 0;
 }
+
+// A byte count for people: "512 B", "1.5 MiB".
+std::string ByteText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double scaled = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (scaled >= 1024 && unit + 1 < std::size(kUnits)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", scaled, kUnits[unit]);
+    return text;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(uint64_t seconds) {
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%" PRIu64 ":%02u:%02u", seconds / 3600, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The --progress report on standard error. Does nothing but count unless enabled.
+class ProgressMeter {
+public:
+    // `total` is the number of bytes to be written, 0 when the source does not know its size.
+    ProgressMeter(bool enabled, uint64_t total)
+        : enabled_(enabled), terminal_(enabled && isatty(STDERR_FILENO) != 0), total_(total),
+          start_(Clock::now()), shown_(start_) {}
+
+    // Counts bytes just written; reports when the last report is old enough.
+    void Add(uint64_t bytes) {
+        written_ += bytes;
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ < (terminal_ ? kTerminalInterval : kLogInterval))
+            return;
+        shown_ = now;
+        Show(now, false);
+    }
+
+    // Writes the closing line, once. Call it before any other message goes to standard error.
+    void Finish() {
+        if (!enabled_)
+            return;
+        Show(Clock::now(), true);
+        enabled_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTerminalInterval{500};
+    static constexpr std::chrono::milliseconds kLogInterval{10000};
+    // A longer estimate of the time left says nothing useful and is not shown.
+    static constexpr double kMaxSecondsLeft = 100.0 * 3600;
+
+    void Show(Clock::time_point now, bool last) {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double rate = elapsed > 0 ? static_cast<double>(written_) / elapsed : 0;
+        std::string line = ByteText(written_);
+        if (total_ != 0) {
+            const double percent = 100.0 * static_cast<double>(written_) / total_;
+            line += " of " + ByteText(total_) + " (" +
+                    std::to_string(static_cast<int>(percent)) + "%)";
+        }
+        line += ", " + ByteText(static_cast<uint64_t>(rate)) + "/s";
+        if (last) {
+            line += ", in " + DurationText(static_cast<uint64_t>(elapsed));
+        } else if (total_ > written_ && rate > 0) {
+            const double left = static_cast<double>(total_ - written_) / rate;
+            if (left < kMaxSecondsLeft)
+                line += ", " + DurationText(static_cast<uint64_t>(left)) + " left";
+        }
+        if (terminal_) {
+            // Blanks cover what a longer line before this one left behind.
+            const size_t width = line.size();
+            if (width < width_)
+                line.append(width_ - width, ' ');
+            width_ = width;
+        }
+        std::fprintf(stderr, "%s%s: %s%s", terminal_ ? "\r" : "", kProgram, line.c_str(),
+                     terminal_ && !last ? "" : "\n");
+    }
+
+    bool enabled_;
+    bool terminal_;
+    uint64_t total_;
+    uint64_t written_ = 0;
+    Clock::time_point start_;
+    Clock::time_point shown_;
+    size_t width_ = 0; // of the line now on the terminal
+};
 
 struct FileCloser {
     void operator()(IUriFile* f) const { ReleaseUriFile(f, false); }
@@ -265,6 +374,8 @@
     }
     const uint32_t chunk = o.cache ? kCacheChunkBytes : kChunkBytes;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
+    // Without a known size, --length is only an upper limit: no total to measure against.
+    ProgressMeter meter(o.progress, sizeKnown ? remaining : 0);
     int status = 0;
     while (remaining != 0) {
         uint32_t n = remaining < chunk ? static_cast<uint32_t>(remaining) : chunk;
@@ -272,18 +383,23 @@
         if (result == UF_END_OF_FILE)
             break;
         if (result != UF_OK) {
+            meter.Finish();
             status = Fail(result, std::string("read failed in ") + o.uri);
             break;
         }
         if (n == 0)
             break;
         if (std::fwrite(buffer.get(), 1, n, out) != n) {
-            std::fprintf(stderr, "%s: write failed: %s\n", kProgram, std::strerror(errno));
+            const int error = errno; // the closing progress line may change it
+            meter.Finish();
+            std::fprintf(stderr, "%s: write failed: %s\n", kProgram, std::strerror(error));
             status = 3;
             break;
         }
         remaining -= n;
-    }
+        meter.Add(n);
+    }
+    meter.Finish();
     if (std::fflush(out) != 0 && status == 0) {
         std::fprintf(stderr, "%s: write failed: %s\n", kProgram, std::strerror(errno));
         status = 3;
